The spectrogram picture tests draw the complete window, and only after the cache has computed every column of it. A view also repaints parts of its picture, and draws while columns are still missing, and no test covers either situation. Please cover both. A part must get exactly the pixels that the complete picture has there, and the pixels around it must stay untouched. Columns that are not computed yet must come out white, even over old pixels. The existing checks should also notice pixels that the drawing skips. Otherwise a broken partial repaint would go unseen.

The picture in these tests always comes from DrawAround. It requests the columns [scrollX, scrollX + kWidth), waits until the cache is idle, resizes the buffer and calls KoDrawSpectrogram with out.Bounds(). So the rectangle argument always covers the complete buffer of 400 x 200 pixels, and the columns are always ready. TheMappingTable then looks at a few rows, columns and pixels of that finished picture.

KoDrawSpectrogram promises more than that. Its header says that it draws into rect of out, and that pixel (x, y) shows virtual column x + scrollX and virtual row y + scrollY. It also says that pixels whose columns are not computed yet are white. A slip such as counting from the rectangle's corner instead of from the picture's would pass today, because the corner of out.Bounds() is (0, 0) and both readings agree there.

The second weakness is the state of the buffer before drawing. DrawAround calls Resize, and KoPixelBuffer says that new contents are white. White is also the expected answer for the pixel at 19000 Hz, above the Nyquist frequency of 16 kHz. If the drawing skipped that pixel altogether, the check would probably still pass. In real use the buffer is not so clean, since Shift leaves stale pixels in the strips it uncovers.

I therefore start every picture from a colour that the drawing can never produce. The palette is documented as light, with a luminance above 170, so black is safe, and I name it kStale. Solid(kStale) gives a window-sized buffer filled with it, and DrawAround starts from that buffer instead of a freshly resized one. The mapping checks keep their expectations, but a skipped pixel now shows up as black: it fails the white check, and it would also win in DarkestAt.

The drawing itself goes into a small helper, DrawPart, which takes the rectangle and asks the cache for nothing. Keeping the request out of it matters, because one of the new cases has to draw before any column exists. DrawAround still makes the request, waits, and then draws out.Bounds() through DrawPart, so the complete picture and the parts go through the same call with the same default palette. Any difference between them must then come from the rectangle or from the state of the cache.

For the partial repaint I compare against the complete picture, not against stored colours. A stored image would tie the test to details of the palette and the analysis that the header leaves open. The header does fix that a pixel depends on its own virtual column and row, so equality with the complete picture is exactly the property to pin down. Differing counts the pixels of a rectangle that are unequal in two buffers, which gives one readable number instead of thousands of separate failures.

The sound matters here. A steady sine looks the same in almost every column, so an offset in x would go unnoticed. A click has the opposite weakness, because it hardly changes from row to row. I use a linear sweep from 1000 to 4000 Hz over three seconds. It passes 2500 Hz at 1.5 s, which is where the window is centred, so a slip along either axis changes the picture. A check that the centre pixel is not white makes sure that two blank pictures cannot agree by accident.

The parts are a left strip 37 pixels wide, the single last column, a horizontal band of 20 rows, and an inner rectangle that touches no edge. The inner one is the most telling. With {150, 70, 251, 131}, a drawing that counted from the rectangle's corner would show the wrong time and the wrong frequency at once. The strips stand for what a scrolling view probably repaints. All four run at the three zooms in kZooms.

The same buffer also answers whether the drawing stays inside its rectangle. I count the pixels of the window that differ from a stale one and expect part.Width() * part.Height(). For the inner rectangle that is 101 times 61, or 6161 pixels. A larger number means that something was painted outside, and a smaller one means that pixels inside were skipped. Under the present lines the only possible rectangle is all 80000 pixels, so this question cannot even be asked.

For the missing columns I avoid catching the worker halfway, because the result would depend on timing. Instead I draw once before any request, when every pixel must be white. Then I request only the left half and wait until the cache is idle. That state is stable and still looks like a picture that is filling in. Before the second drawing the buffer is made stale again, so white has to be painted there and cannot be left over from the first.

Tiles need some care in that case. The cache computes 64 columns at a time, so the last tile of the left half may reach past it. At 200 pixels per second, scrollX is 100 and the request covers columns 100 to 299, whose last tile ends at column 319. I only expect white from client column kWidth / 2 + KoSonogramTile::kColumns onwards, which is 264. That bound holds for any alignment of the tiles, and the columns between 200 and 263 are deliberately left unchecked.

After that, DrawAround requests the complete window and the same test looks back. The left half drawn earlier must equal the left half of the finished picture, so an early pixel is already the final one. Two pixels on the row of the 1000 Hz sine, at client columns 100 and 264, must not be white in the finished picture. Without them, a cache that never produced anything would satisfy the comparison and the white check together.

The three lines that set up the scale in the mapping test would now be needed in three tests, so they become ScaleAt, with the same extent of 3 and the same SetScales call. The comment at the top of the file should mention the new subject as well. None of this touches a tolerance or an existing expectation. What I rely on beyond the tests is the documented contract of KoDrawSpectrogram, in particular that it writes white and does not merely leave it.

@@ -1,5 +1,6 @@
 // The spectrogram beneath the partials lies on the view's own mapping: a
 // sine on its frequency's row, a click on its time's column, at every zoom;
+// it has the same pixels drawn whole or in parts, and is white until computed;
 // and the partials stay readable over it.
 
 #include "KoTestFiles.h"
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+// What a buffer holds before it is drawn into: a colour no level has.
+constexpr KoColour kStale = KoRGB(0, 0, 0);
 
 int Darkness(KoColour c)
 {
@@ -49,6 +52,43 @@
     float pixelsPerSecond, pixelsPerHz;
 };
 
+// The scale of a view of a three-second sound.
+KoViewScale ScaleAt(const Zoom& zoom)
+{
+    KoViewScale scale;
+    scale.SetExtent(3);
+    scale.SetScales(zoom.pixelsPerSecond, zoom.pixelsPerHz);
+    return scale;
+}
+
+// A picture of the window's size in one colour.
+KoPixelBuffer Solid(KoColour colour)
+{
+    KoPixelBuffer buffer;
+    buffer.Resize(kWidth, kHeight);
+    buffer.Fill(buffer.Bounds(), colour);
+    return buffer;
+}
+
+// How many pixels of `rect` are not the same in both pictures.
+int Differing(const KoPixelBuffer& a, const KoPixelBuffer& b, const KoPixelRect& rect)
+{
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Draws what the cache holds now into `rect`, without asking it for more.
+void DrawPart(const KoSonogramCache& cache, const KoViewScale& scale, int scrollX, int scrollY,
+              const KoPixelRect& rect, KoPixelBuffer& out)
+{
+    KoDrawSpectrogram(cache, KoSonogramPalette(KoSonogramSettings{}), scale, scrollX, scrollY, rect, out);
+}
+
 // Draws the window of kWidth x kHeight pixels whose centre shows (seconds,
 // hz), once the cache has computed it; returns the scroll offset used.
 void DrawAround(KoSonogramCache& cache, const KoViewScale& scale, float seconds, float hz, KoPixelBuffer& out,
@@ -58,9 +98,8 @@
     scrollY = scale.VirtualYOfFreq(hz) - kHeight / 2;
     cache.Request(KoViewColumnGrid(scale), scrollX, scrollX + kWidth, 0);
     ASSERT_TRUE(cache.WaitUntilIdle(60s));
-    out.Resize(kWidth, kHeight);
-    KoDrawSpectrogram(cache, KoSonogramPalette(KoSonogramSettings{}), scale, scrollX, scrollY, out.Bounds(),
-                      out);
+    out = Solid(kStale);
+    DrawPart(cache, scale, scrollX, scrollY, out.Bounds(), out);
 }
 
 const Zoom kZooms[] = {{50, 0.1f}, {200, 0.25f}, {2000, 1.0f}};
@@ -77,9 +116,7 @@
     KoSonogramCache sineCache(sine, 0, 3, KoSonogramSettings::kDefaultWindowLength);
     KoSonogramCache clickCache(click, 0, 3, KoSonogramSettings::kDefaultWindowLength);
     for (const Zoom& zoom : kZooms) {
-        KoViewScale scale;
-        scale.SetExtent(3);
-        scale.SetScales(zoom.pixelsPerSecond, zoom.pixelsPerHz);
+        const KoViewScale scale = ScaleAt(zoom);
         KoPixelBuffer picture;
         int scrollX = 0, scrollY = 0;
 
@@ -94,6 +131,65 @@
         DrawAround(sineCache, scale, 1.5f, 19000, picture, scrollX, scrollY);
         EXPECT_EQ(picture.Pixel(kWidth / 2, kHeight / 2), kKoWhite) << zoom.pixelsPerSecond;
     }
+}
+
+// A part gets the pixels the whole picture has there, and the pixels around
+// it stay as they were.
+TEST(KoSonogramPicture, APartIsDrawnAsInTheWhole)
+{
+    KoTempDir temp;
+    // Rises through 2.5 kHz at 1.5 s, so a slip along either axis shows.
+    const std::string sweep = temp.File("sweep.wav");
+    ASSERT_TRUE(KoMakeSound(sweep, "3 sine 1000:4000 vol 0.5", 32000));
+    KoSonogramCache cache(sweep, 0, 3, KoSonogramSettings::kDefaultWindowLength);
+    const KoPixelRect parts[] = {
+        {0, 0, 37, kHeight}, {kWidth - 1, 0, kWidth, kHeight}, {0, 90, kWidth, 110}, {150, 70, 251, 131}};
+    for (const Zoom& zoom : kZooms) {
+        const KoViewScale scale = ScaleAt(zoom);
+        KoPixelBuffer whole;
+        int scrollX = 0, scrollY = 0;
+        DrawAround(cache, scale, 1.5f, 2500, whole, scrollX, scrollY);
+        EXPECT_NE(whole.Pixel(kWidth / 2, kHeight / 2), kKoWhite) << zoom.pixelsPerSecond;
+        for (const KoPixelRect& part : parts) {
+            KoPixelBuffer out = Solid(kStale);
+            DrawPart(cache, scale, scrollX, scrollY, part, out);
+            EXPECT_EQ(Differing(out, whole, part), 0) << zoom.pixelsPerSecond << ' ' << part.left;
+            // What is no longer stale is the part, all of it and no more.
+            EXPECT_EQ(Differing(out, Solid(kStale), out.Bounds()), part.Width() * part.Height())
+                << zoom.pixelsPerSecond << ' ' << part.left;
+        }
+    }
+}
+
+// While the picture fills in: white where no column is computed yet, the
+// final pixels where one is.
+TEST(KoSonogramPicture, ColumnsNotComputedYetAreWhite)
+{
+    KoTempDir temp;
+    const std::string sine = temp.File("sine.wav");
+    ASSERT_TRUE(KoMakeSound(sine, "3 sine 1000 vol 0.5", 32000));
+    KoSonogramCache cache(sine, 0, 3, KoSonogramSettings::kDefaultWindowLength);
+    const KoViewScale scale = ScaleAt(kZooms[1]);
+    int scrollX = scale.VirtualXOfTime(1.5f) - kWidth / 2;
+    int scrollY = scale.VirtualYOfFreq(1000) - kHeight / 2;
+    KoPixelBuffer out = Solid(kStale);
+    DrawPart(cache, scale, scrollX, scrollY, out.Bounds(), out);
+    EXPECT_EQ(Differing(out, Solid(kKoWhite), out.Bounds()), 0);
+
+    // Only the left half is asked for; its last tile may reach past it.
+    const KoPixelRect asked{0, 0, kWidth / 2, kHeight};
+    const KoPixelRect missing{kWidth / 2 + KoSonogramTile::kColumns, 0, kWidth, kHeight};
+    cache.Request(KoViewColumnGrid(scale), scrollX, scrollX + asked.right, 0);
+    ASSERT_TRUE(cache.WaitUntilIdle(60s));
+    out = Solid(kStale);
+    DrawPart(cache, scale, scrollX, scrollY, out.Bounds(), out);
+    EXPECT_EQ(Differing(out, Solid(kKoWhite), missing), 0);
+
+    KoPixelBuffer whole;
+    DrawAround(cache, scale, 1.5f, 1000, whole, scrollX, scrollY);
+    EXPECT_EQ(Differing(out, whole, asked), 0);
+    EXPECT_NE(whole.Pixel(asked.right / 2, kHeight / 2), kKoWhite);
+    EXPECT_NE(whole.Pixel(missing.left, kHeight / 2), kKoWhite);
 }
 
 TEST(KoSonogramPicture, ThePaletteIsLightAndNeverGrey)
